Log messages can be lost or garbled on their way to standard error. The handler gives up on the rest of a message at the first failed write, even if the write was only interrupted by a signal or a non-blocking standard error was full for a moment. A message cut off partway also runs into the next one, and long messages from two threads can mix. Messages should survive such passing failures, stay in one piece across threads, and start on a fresh line after a cut one. A stuck reader must not hold the program up for long: about half a second, and no further waiting until a message gets through whole again.

The weak spot is the loop at the end of writeMessage. It handles a short write correctly by resuming after the bytes already written, but it treats any count of zero or less as final and breaks. A count of -1 covers very different situations, though. EBADF or EIO means the descriptor is of no use, while EINTR means a signal arrived before any byte was taken, and EAGAIN means a non-blocking descriptor has no room at this moment. The last two pass by themselves, yet today they cost the rest of the message.

Non-blocking standard error is not far-fetched. The O_NONBLOCK flag belongs to the open file description, not to one process, so another program that shares the same terminal or pipe can set it without this program's knowledge. The messages most likely to hit a full pipe are those in a burst of warnings, which are the ones somebody will want to read afterwards.

Take the message "saved" in category "quillmark.controller", not going to the journal. Its text is "quillmark.controller: saved\n", which is 28 bytes. If standard error is a non-blocking pipe that is full, the first write returns -1 with errno set to EAGAIN, the loop breaks and all 28 bytes are gone. With the new code the handler polls for POLLOUT, writes again as soon as the reader has made room, and the 28 bytes arrive.

A second problem appears when a long text is cut partway. Suppose a single-line text of 100000 bytes goes to a non-blocking pipe that takes 65536 bytes and then reports EAGAIN. Today the loop stops there, in the middle of a line, and the following "quillmark.controller: saved\n" is glued to the torn line. For the journal this is worse, because a priority prefix such as "<4>" only means something at the start of a line. So I remember whether the last byte that went out was a newline. If it was not, the next text gets a leading "\n", which makes the example 29 bytes long and puts the message on its own line.

The third problem is threads. Qt calls the message handler on whichever thread logs, and nothing here serialises the loop. As long as a text goes out in one write this rarely shows, but a text that needs several writes can have another thread's text land between two of them. Retrying and waiting would widen that window, so a mutex around the whole text belongs to the same piece of work. It also protects the remembered state about the cut line.

Waiting needs a limit. If the reader has stopped for good, an unlimited poll would freeze whatever thread logs, possibly the one that runs the user interface. I therefore give each text a deadline of 500 milliseconds on the steady clock, counted from its first write attempt. The deadline covers the whole text, not each wait, because a reader that drains a few bytes at a time could otherwise stretch a single log call indefinitely.

Even half a second adds up if a hundred messages follow each other into a stuck pipe. So after a text that did not go out completely, the next one is tried with a timeout of zero: it is written if there is room and dropped at the first EAGAIN otherwise. Once a text goes through whole, waiting is allowed again. The price is that a long text sent just as the reader recovers may be cut, which I accept in return for a program that stays responsive.

The simplest alternative would be to continue the loop on EINTR and EAGAIN alike. For EINTR that is right, and it is what I do. For EAGAIN it would spin at full processor load until the reader catches up, with no end if the reader never does. Clearing O_NONBLOCK on the descriptor is another option, but it would change the flag for every process that shares the open file description, which is not this handler's business.

A few details matter in the wait. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into a poll that returns at once. A poll that times out or is interrupted still leads to one more write, and if that write reports EAGAIN after the deadline, the text is given up. If the other end has gone away, poll reports that as an event, and the next write then fails with an error that ends the loop.

For a blocking descriptor little changes. EAGAIN does not normally occur there, so the deadline plays no part and write blocks as it does now. The difference is that other logging threads then wait for the mutex instead of entering write themselves. The mutex does not have to be recursive, because nothing that runs under it logs through Qt: the text is already built by logText before the lock is taken.

The content of the lines is untouched. writeMessage still calls logText with the same category fallback, the same message and the same journal flag, which is still determined once, at the first message. The application's main installs the handler through installLogHandler and needs no change, and the existing tests call logText and isJournalStream directly, so they are unaffected.

A test for this would install the handler and put a non-blocking pipe in place of descriptor 2. One case fills the pipe, drains it from another thread shortly afterwards and expects the message to arrive whole. Another sends an overlong line with nobody reading, checks that the call returns after roughly 500 milliseconds, then drains the pipe and expects the next message on a line of its own. Because the remembered state lives as long as the process, each case should end with a message that gets through completely.

@@ -3,17 +3,29 @@
  * message to logText, which puts the category, and for the journal the priority, on every line.
  * Standard error counts as the journal when the device and inode in JOURNAL_STREAM are those of
  * the open descriptor.
+ * Texts go out one at a time, whichever thread logs. When standard error is full, the handler
+ * waits for it, but not for long: then the rest of the text is dropped, and the next text starts
+ * on a new line.
  */
 #include "app/ControllerLog.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace quillmark {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one text may take in all while a non-blocking standard error is full.
+constexpr std::chrono::milliseconds writeTimeout{500};
 
 std::string_view priorityPrefix(QtMsgType type) {
     switch (type) {
@@ -44,20 +56,59 @@
     return journalStream != nullptr && isJournalStream(journalStream, STDERR_FILENO);
 }
 
+// Waits until another write to `fd` is worth a try; false once `deadline` has passed.
+bool waitUntilWritable(int fd, Clock::time_point deadline) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd request{fd, POLLOUT, 0};
+    return ::poll(&request, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Returns how many bytes of `text` went out: fewer than all when `fd` fails, or when it is still
+// full after `timeout`.
+std::size_t writeAll(int fd, std::string_view text, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::size_t written = 0;
+    // write may take only part of the text, so each turn resumes after the bytes already written.
+    while (written < text.size()) {
+        const auto count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        } else if (errno == EAGAIN && !waitUntilWritable(fd, deadline)) {
+            break;
+        }
+    }
+    return written;
+}
+
+void writeToStandardError(std::string text) {
+    static std::mutex mutex;
+    static bool lineCut = false;  // the last byte that went out was no newline
+    static bool stalled = false;  // the last text did not go out whole
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lineCut) {
+        text.insert(text.begin(), '\n');
+    }
+    // A stuck reader costs the timeout once, not once for each message that follows.
+    const auto timeout = stalled ? std::chrono::milliseconds::zero() : writeTimeout;
+    const std::size_t written = writeAll(STDERR_FILENO, text, timeout);
+    stalled = written < text.size();
+    if (written > 0) {
+        lineCut = text[written - 1] != '\n';
+    }
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Worked out at the first message and kept, so a later change of JOURNAL_STREAM or of the
     // descriptor goes unnoticed.
     static const bool journal = standardErrorIsJournal();
-    const std::string text = logText(type, context.category ? context.category : "default",
-                                     message.toStdString(), journal);
-    // write may take only part of the text, so each turn resumes after the bytes already written.
-    for (std::size_t written = 0; written < text.size();) {
-        const auto count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-        if (count <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    writeToStandardError(logText(type, context.category ? context.category : "default",
+                                 message.toStdString(), journal));
 }
 
 }  // namespace
